The import answer gives each chosen file a card with messages about that file, but no card says anything about donations still waiting for a BJ. Someone who loads several rounds learns only that ownerless donations exist, not which file to look at or how much money is involved. When a result is computed, a file's card should also tell how many donations of its round still have no BJ, what they are worth in won, and how many look like unmatched bank transfers. Donations already assigned must not count. Files sharing a round should say that the number is joint.

The cards are built by `fileCardsJson`, which takes the merged import, the season platform and the won value of one unit. For each file it pushes whatever `importedFileMessages` returns, and after the loop it adds the date gaps worked out from the names. The computed `ImportResult` never reaches this function. A card can therefore say nothing that depends on which donations found a BJ, although `importAnswerParts` holds the computed pointer right where it asks for the cards.

The information does exist. `result.unassigned` lists the donations without an owner, each with its round, amount and an optional `assignedTo`. The answer carries only the first `kUnassignedInAnswer` of them, which is 100. A reader who wants a number per file would have to fetch the remaining pages and do the grouping on its own. The place that already sees both the files and the whole list is the better one to count.

I put the result into the cards as further messages instead of giving the answer a new member. Each card is already a list of sentences, so a reader that shows those sentences shows the new ones too, and the shape of the answer stays the same. The answer records are declared in a schema file, and a new key would have to be declared there as well. Further strings in an existing list need no such declaration.

The main difficulty is deciding which file a donation belongs to. `UnassignedDonation` has a round but no file, while `ImportedFile` has an optional round. Matching by round is the link that the records offer. Skipped lines do carry a row index, and one could imagine mapping indexes to files through the row counts, but that rests on the order in which the merge joins the tables, which I would have to check first. Round labels need no such assumption about order. I still expect, rather than know, that both records use the same label text. If they ever differed, the card would stay silent and not show a wrong number.

Counting happens in one pass in `ownerlessDonations`. It skips every donation with `assignedTo`, then adds the rest to an overall tally and to the tally of its round. A scan of the list for each file would give the same numbers, but it multiplies the number of files by the number of donations for no benefit. The tally per round is an `OrderedMap`, a type these records already use for their maps.

When only one file contributes rows, I use the overall tally and ignore the round. A single file can have no round of its own, and every ownerless donation must come from it anyway. With several contributing files, the round decides. An absent round is treated as an empty string on the file's side, so it meets donations whose round text is empty.

Two files can share a round, for example when one broadcast is exported in two parts. The records cannot split the count between them. Leaving the message out would hide the problem, and dividing the number would be a guess. Both cards therefore give the joint count and begin with "같은 회차 파일들을 합쳐", so that nobody adds the two numbers together.

Duplicates need care as well. `FileDuplicates` has a `whole` flag, which means that nothing of the file was left after the merge. Such a file holds no donation of the merged table, so its card gets no message about ownerless ones. It also must not count as sharing a round, because otherwise the file that really holds the rows would claim a joint number. `keptInMerge` expresses this and is used for both decisions.

The amount is shown because a count alone says little: three donations may be worth a few hundred won or several million. The unit value that `fileCardsJson` already receives turns units into won. The product is rounded with `std::llround`, since the unit value is a double. `import_messages.h` declares no number formatter, so I keep a small `groupedDigits` here, which handles a negative sum too. The message code probably has something similar internally, and the two could be joined if that is ever made public.

For bank transfers I rely on `looksLikeUnmatchedAccountTransfer`, so the cards apply the same judgement as the rest of the import. I do not reuse `kUnmatchedAccountTransferNote`, because its sentence speaks of this time and this amount, which fits a single donation and not a count. The card's sentence says either that all of the counted donations look like transfers or how many of them do, and asks the user to check the bank account.

Take two files with rounds "1회차" and "2회차" and a unit value of 100. Three donations are listed for "1회차", with amounts 500, 200 and 300, and the one of 300 already has an `assignedTo`. Suppose the one of 200 looks like an unmatched transfer. Today both cards hold only what `importedFileMessages` gives. With the change, the first card also ends with "BJ를 못 찾은 후원이 2건 (70,000원) 있어요" and "그중 1건은 계좌 입금 같아요. 통장에서 보낸 분을 확인해 주세요". The sum is 700 units, hence 70,000 won. The second card gets nothing more.

Now let both files carry "1회차", with neither a whole duplicate. Then each card holds "같은 회차 파일들을 합쳐 BJ를 못 찾은 후원이 2건 (70,000원) 있어요". If the second file is a whole duplicate instead, one contributing file remains. Its card uses the overall tally without the joint wording, and the duplicate's card gains no message. In the present code these cases look alike as far as ownerless donations go, because the cards never consult the donations.

If there is a merged import but no computed result, `computed` is null and the cards are exactly those of today. The same holds when every ownerless donation has been assigned, since the count is then 0. The new messages always follow the existing ones, so a reader that takes the first messages of a card still finds them in the same place. The date gaps are still worked out from the names alone. The operations that send `importAnswerText` need no change, because the messages arrive inside the `cards` member they already send.

A test should pin the two-round example with its exact sentences, including the assigned donation that must not count. It should also cover a single file whose donations carry some round, two files that share a round, a whole duplicate, and an import without a computed result. One case with more than 100 ownerless donations is worthwhile, because it proves that the cards count the whole list and not the shortened one in the answer. Sums such as 999 and 1,000 won check the grouping of digits at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers a session gives about its import and its settlement. The long lists are
  * cut out of the import answer and replaced by counts, and the page functions then hand out slices
- * of those lists from the same ImportResult. The settlement is written as text straight into the
+ * of those lists from the same ImportResult. The cards of the chosen files also tell how many
+ * donations still have no BJ. The settlement is written as text straight into the
  * answer, and the tree forms are parsed back from that text. In a session that answers changes,
  * writing a settlement also updates the session's record of what was last told, so the order and
  * number of these calls matter.
@@ -9,6 +10,11 @@
 #include "session/answers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "engine/import/file_name_rules.h"
@@ -23,6 +29,33 @@
 
 namespace moasem::session {
 namespace {
+
+// Donations that still have no BJ.
+struct OwnerlessTally {
+  std::int64_t count = 0;
+  std::int64_t units = 0;
+  std::int64_t transfers = 0;  // those of count that look like unmatched account transfers
+};
+
+struct OwnerlessDonations {
+  OwnerlessTally all;
+  OrderedMap<std::string, OwnerlessTally> byRound;
+};
+
+// Counted over the full list in one pass. A donation the user has assigned is settled and left out.
+OwnerlessDonations ownerlessDonations(const ImportResult& result) {
+  OwnerlessDonations out;
+  for (const auto& u : result.unassigned) {
+    if (u.assignedTo) continue;
+    const bool transfer = looksLikeUnmatchedAccountTransfer(u);
+    for (OwnerlessTally* tally : {&out.all, &out.byRound[u.round]}) {
+      ++tally->count;
+      tally->units += u.amount;
+      tally->transfers += transfer ? 1 : 0;
+    }
+  }
+  return out;
+}
 
 // The summary's JSON is written by the import's own writer, given a summary
 // of just the part wanted: a copy of the totals without the long lists.
@@ -48,13 +81,63 @@
   return out;
 }
 
-Json fileCardsJson(const MergedImport& merged, const std::string& seasonPlatform, double unitKrw) {
+// 1234567 → "1,234,567", -1234 → "-1,234".
+std::string groupedDigits(std::int64_t number) {
+  std::string text = std::to_string(number);
+  const std::ptrdiff_t firstDigit = number < 0 ? 1 : 0;
+  for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > firstDigit; at -= 3)
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// False for a file whose rows were all dropped as another file's duplicates: no donation of the
+// merged table comes from it.
+bool keptInMerge(const ImportedFile& file) { return !(file.duplicates && file.duplicates->whole); }
+
+// What a file's card says about the donations without a BJ; empty when there are none. A donation
+// names its round but not its file, so the round links the two. Files of the same round cannot be
+// told apart, and each of their cards gives the joint count and says so.
+std::vector<std::string> ownerlessMessages(const OwnerlessDonations& ownerless, const MergedImport& merged, std::size_t fileIndex, double unitKrw) {
+  const ImportedFile& file = merged.files[fileIndex];
+  if (!keptInMerge(file)) return {};
+  const std::string round = file.round.value_or("");
+  std::int64_t kept = 0;
+  std::int64_t sameRound = 0;
+  for (const auto& other : merged.files) {
+    if (!keptInMerge(other)) continue;
+    ++kept;
+    if (other.round.value_or("") == round) ++sameRound;
+  }
+  // With a single file behind the table every donation is its own, whatever round it names.
+  const OwnerlessTally* tally = kept == 1 ? &ownerless.all : ownerless.byRound.find(round);
+  if (!tally || tally->count == 0) return {};
+
+  std::vector<std::string> messages;
+  const std::int64_t won = std::llround(static_cast<double>(tally->units) * unitKrw);
+  std::string found = sameRound > 1 ? "같은 회차 파일들을 합쳐 " : "";
+  found += "BJ를 못 찾은 후원이 " + groupedDigits(tally->count) + "건 (" + groupedDigits(won) + "원) 있어요";
+  messages.push_back(std::move(found));
+  if (tally->transfers > 0) {
+    std::string transfers = "모두 ";
+    if (tally->transfers < tally->count) transfers = "그중 " + groupedDigits(tally->transfers) + "건은 ";
+    messages.push_back(transfers + "계좌 입금 같아요. 통장에서 보낸 분을 확인해 주세요");
+  }
+  return messages;
+}
+
+// `computed` may be null: the cards then say nothing about donations without a BJ.
+Json fileCardsJson(const MergedImport& merged, const ImportResult* computed, const std::string& seasonPlatform, double unitKrw) {
   Json files = Json::array();
   std::vector<std::string> names;
+  OwnerlessDonations ownerless;
+  if (computed) ownerless = ownerlessDonations(*computed);
   // Each file gets its own messages by index, while the date gaps are worked out from all the
   // names together, after the loop.
   for (std::size_t i = 0; i < merged.files.size(); ++i) {
-    files.push_back(importedFileMessages(merged, i, seasonPlatform, unitKrw));
+    std::vector<std::string> messages = importedFileMessages(merged, i, seasonPlatform, unitKrw);
+    // Last, so that the messages about the reading of the file keep their places.
+    for (auto& message : ownerlessMessages(ownerless, merged, i, unitKrw)) messages.push_back(std::move(message));
+    files.push_back(std::move(messages));
     names.push_back(merged.files[i].name);
   }
   return Json{{"files", std::move(files)}, {"dateGaps", fileDateGapMessages(names)}};
@@ -84,7 +167,8 @@
   view.groupSites = result.groupSites;
   view.rounds = result.rounds;
   // The min keeps the end iterator inside a short list: 30 donations are all copied, of 250 only
-  // the first 100.
+  // the first 100. The file cards count over the full list, so they may tell of more donations
+  // than the answer carries.
   view.unassigned.assign(result.unassigned.begin(),
                          result.unassigned.begin() + static_cast<std::ptrdiff_t>(std::min(result.unassigned.size(), kUnassignedInAnswer)));
   view.fileRanks = result.fileRanks;
@@ -215,7 +299,8 @@
   const ImportResult* computed = session.computed();
   out["file"] = merged ? Json{{"name", merged->name}} : Json(nullptr);
   out["imported"] = merged ? toJson(*merged) : Json(nullptr);
-  out["cards"] = merged ? fileCardsJson(*merged, session.importOptions().platform, shownUnitKrw(session)) : Json(nullptr);
+  // The cards need only the merged import; a computed result adds the donations without a BJ.
+  out["cards"] = merged ? fileCardsJson(*merged, computed, session.importOptions().platform, shownUnitKrw(session)) : Json(nullptr);
   out["computed"] = computed ? importViewJson(*computed) : Json(nullptr);
   out["computeError"] = session.computeError() ? Json(*session.computeError()) : Json(nullptr);
   Json problem = nullptr;
